The event grid's context menu can insert a row above the active one, but not below it, and it can remove just one event at a time. Cutting a long table down to its beginning or its end therefore takes one removal per row. Please add "Insert Below", "Remove All Above" and "Remove All Below" to the menu, after the existing items, which should stay as they are. The active event must survive both removals and stay active. The status line should say how many events went, or that there was nothing to remove, in which case the table must not be marked changed.

The row edits here come down to three helpers. AppendRow puts a row after the last one, InsertAbove puts one at the active row, and RemoveActiveRow deletes the active row. The file comment says that menu actions do the same edit as the buttons and only leave focus alone, so the menu offers no row edit that the buttons lack. There is no way to insert after the active row except by appending at the end or by first moving to the next row. There is also no way to delete a run of rows, because RemoveActiveRow always passes a count of 1 to DeleteRows.

The cost shows on a concrete table. Take 10 rows with row 4 active, where the user wants to keep only the first four events. Under the present lines that means making row 5 active and removing six times. To keep row 4 and everything after it instead, the user makes row 1 active and removes three times. Clear Table is no help in either case, because it empties the whole grid.

The grid already has what is needed. DeleteRows takes a first row and a count, so a whole block can go in a single call, and InsertEventRow accepts any row number, not just the active one or the one past the end. What is missing is the arithmetic around the active row and the menu items that reach it. I therefore see no need for anything new from the grid or from the Ui class.

AppendRow and InsertAbove already repeat the same four steps: call InsertEventRow, deal with focus, make the new row's Type cell active, and mark the table changed. They differ only in how they compute the row. A third insertion would make a third copy, so I move those steps into InsertRowAt, which takes the row as an int and narrows it to uint8_t where InsertEventRow needs it. AppendRow and InsertAbove then become one call each, in the same order of steps as before.

Insert Below computes its row as the active row, raised to at least 0, plus 1. With row 4 active the new row is row 5, and with the last of 10 rows active it is row 11, which is exactly what AppendRow would produce. When no row is active, meaning row 0 or less, the result is row 1. InsertAbove falls back to the same place, so the two insertions agree when there is no active row to be relative to.

The narrowing to uint8_t deserves a remark. AppendRow already wraps to 0 when the grid holds 255 rows, and Insert Below would do the same with row 255 active. One detail differs at that extreme: AppendRow now passes the unwrapped 256 to SetActiveCell, where today it passes the wrapped 0. Up to 254 rows the values are identical. The unit's table is probably much shorter than that, which still has to be checked, so I add no separate limit here.

For removal I do the same kind of split. DeleteRowBlock deletes a number of rows from a first row on, handles focus, sets the active cell it is given and marks the table changed. RemoveActiveRow calls it with the active row, a count of 1 and the address it copied beforehand, so its behaviour is the same as today, including the case where the removed row was the last one.

The two new removals are mirror images, so one function, RemoveSide, serves both and a small enum says which side is meant. Above the active row, the block starts at row 1 and holds the active row number minus 1 rows. Below it, the block starts one row after the active row and holds the row count minus the active row number. I prefer this to looping over RemoveActiveRow: a loop would have to move the active cell for every row and would mark the table changed each time.

In the example with 10 rows and row 4 active, Remove All Below deletes 6 rows from row 5 on, and the active cell stays in row 4. Remove All Above deletes 3 rows from row 1 on, and the event that was in row 4 is then in row 1. The active cell has to follow the event, so RemoveSide changes the copied address to row 1 before handing it over. Setting row 4 again, as RemoveActiveRow does with its own address, would activate a different event. The column is kept in both directions.

The case with no active row needs care. With an active row of 0, the subtraction for the lower side would give the full row count, and Remove All Below would silently empty the table. RemoveSide therefore checks for a row below 1 first, shows "No active row, nothing removed" and returns. For the upper side the same check avoids a count of -1.

The other empty cases are the first row for the upper side and the last row for the lower side, where the count is 0. There the function shows "No events above the active row" or "No events below the active row" and returns before DeleteRowBlock. That matters for the change mark: a table in which nothing moved should not be marked changed, and a mark set earlier should not be touched either. This makes the file comment's claim that each helper marks the table changed too broad, so I reword it.

After a removal that did something, the status line gives the number, for example "Removed 6 events below the active row", with the singular form for one event. Many rows can vanish in one click, some of them probably scrolled out of view, so the count lets the user confirm the extent. ShowStatusMessage takes a string_view, so a std::string built in the call is fine for the length of that call. Using std::to_string means that the file should include the string header itself.

In the menu I put the three items after Clear Table, behind a separator of their own. Insert Below would read more naturally beside Insert Above, but appending at the end keeps every existing item at its present position, for users who pick by habit and for anything that may address items by order. The lambdas call the helpers in the anonymous namespace directly, because no other file needs to name these actions. All three pass Focus::Keep, in line with what the enum's comment says about context menu actions.

Tests should pin the example table in both directions: the remaining rows, the active row and column, the change mark and the status text. They should also cover the first row, the last row and no active row, checking that the rows and a cleared change mark stay as they were. For Insert Below, a middle row, the last row and no active row are enough. The existing behaviour of the Add, Insert and Remove buttons is worth checking as well, since those helpers now share their steps with the new ones.

@@ -1,13 +1,16 @@
 /*
  * Edits the event grid's rows from the panel buttons, from cell edits and from the grid's context
- * menu. Button callbacks act only on Commit and move focus to the grid, while menu actions do the
- * same edit and leave focus alone. Both go through the helpers in the anonymous namespace, each of
- * which marks the table changed. InsertTableCB reacts to an edited cell by recomputing that row's
+ * menu. Button callbacks act only on Commit and move focus to the grid, while menu actions leave
+ * focus alone. The menu offers the buttons' edits and some of its own around the active row: a row
+ * inserted below it, and the removal of all rows above or below it. Both go through the helpers in
+ * the anonymous namespace, which mark the table changed whenever they insert or remove rows.
+ * InsertTableCB reacts to an edited cell by recomputing that row's
  * type, duration unit or level.
  */
 #include "app/table_editing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/change_marks.h"
 #include "app/event_grid.h"
@@ -23,47 +26,91 @@
 // it.
 enum class Focus { Take, Keep };
 
+// Which rows RemoveSide removes: all those before the active row or all those after it.
+enum class RowSide { Above, Below };
+
 void FocusGrid(Program& program, Focus focus) {
     if (focus == Focus::Take) {
         program.GetUi().SetActiveCtrl(Panel::MAIN, Control::EVENT_TABLE);
     }
 }
 
-void AppendRow(Program& program, Focus focus) {
-    // Rows are 1-based, so with 5 rows the appended row is 6; the number is cast to uint8_t for
-    // InsertEventRow.
-    const auto row = static_cast<uint8_t>(program.Grid().RowCount() + 1);
-    InsertEventRow(program, row);
-    FocusGrid(program, focus);
-    program.Grid().SetActiveCell(col::kType, row);
-    MarkTableChanged(program, true);
-}
-
-void InsertAbove(Program& program, Focus focus) {
-    // With no active row (row 0 or less) the new row goes in at row 1, the top of the table.
-    const int row = std::max(program.Grid().ActiveCell().row, 1);
+// Puts a new row in at `row` and makes its Type cell the active one. One past the last row
+// appends.
+void InsertRowAt(Program& program, int row, Focus focus) {
+    // InsertEventRow takes the row number as uint8_t.
     InsertEventRow(program, static_cast<uint8_t>(row));
     FocusGrid(program, focus);
     program.Grid().SetActiveCell(col::kType, row);
     MarkTableChanged(program, true);
 }
 
+void AppendRow(Program& program, Focus focus) {
+    // Rows are 1-based, so with 5 rows the appended row is 6.
+    InsertRowAt(program, program.Grid().RowCount() + 1, focus);
+}
+
+void InsertAbove(Program& program, Focus focus) {
+    // With no active row (row 0 or less) the new row goes in at row 1, the top of the table.
+    InsertRowAt(program, std::max(program.Grid().ActiveCell().row, 1), focus);
+}
+
+void InsertBelow(Program& program, Focus focus) {
+    // Below the last row this appends. With no active row (row 0 or less) the new row goes in at
+    // row 1, as it does for InsertAbove.
+    InsertRowAt(program, std::max(program.Grid().ActiveCell().row, 0) + 1, focus);
+}
+
+// Deletes `count` rows from row `first` on, then makes `active` the active cell. `active` is an
+// address in the table as it is after the delete.
+void DeleteRowBlock(Program& program, int first, int count,
+                    const EventGridModel::CellAddress& active, Focus focus) {
+    EventGridModel& grid = program.Grid();
+    grid.DeleteRows(first, count);
+    FocusGrid(program, focus);
+    grid.SetActiveCell(active.column, active.row);
+    MarkTableChanged(program, true);
+}
+
 void RemoveActiveRow(Program& program, Focus focus) {
-    EventGridModel& grid = program.Grid();
     // The address is copied before the delete so the same column and row can be made active again
-    // afterwards.
-    const EventGridModel::CellAddress active = grid.ActiveCell();
-    grid.DeleteRows(active.row, 1);
-    FocusGrid(program, focus);
-    // The row that followed takes the place; after the last row the grid keeps the active
-    // cell on the new last row.
-    grid.SetActiveCell(active.column, active.row);
-    MarkTableChanged(program, true);
+    // afterwards. The row that followed takes the place; after the last row the grid keeps the
+    // active cell on the new last row.
+    const EventGridModel::CellAddress active = program.Grid().ActiveCell();
+    DeleteRowBlock(program, active.row, 1, active, focus);
 }
 
 void ClearRows(Program& program) {
     EmptyEventGrid(program);
     MarkTableChanged(program, true);
+}
+
+// Removes every row on one side of the active row, which itself stays and stays active. The status
+// line tells how many events went; with nothing to remove, the change mark is left as it is.
+void RemoveSide(Program& program, RowSide side, Focus focus) {
+    const EventGridModel& grid = program.Grid();
+    EventGridModel::CellAddress active = grid.ActiveCell();
+    if (active.row < 1) {
+        // Without this check every row would count as below row 0.
+        program.ShowStatusMessage(false, "No active row, nothing removed");
+        return;
+    }
+    const bool above = side == RowSide::Above;
+    const std::string where = above ? "above the active row" : "below the active row";
+    // With row 4 of 10 active, 3 rows from row 1 are above it and 6 rows from row 5 below it.
+    const int first = above ? 1 : active.row + 1;
+    const int count = above ? active.row - 1 : grid.RowCount() - active.row;
+    if (count < 1) {
+        program.ShowStatusMessage(false, "No events " + where);
+        return;
+    }
+    if (above) {
+        // The active event moves up to the top of the table, and the active cell goes with it.
+        active.row = 1;
+    }
+    DeleteRowBlock(program, first, count, active, focus);
+    program.ShowStatusMessage(true, "Removed " + std::to_string(count) +
+                                        (count == 1 ? " event " : " events ") + where);
 }
 
 // The result depends on the row's Type text, its Unit text and the current device type together.
@@ -200,6 +247,14 @@
     ui.AppendMenuItem(kPanel, kGrid, "Refresh Table",
                       [&program] { RefreshTableMenuAction(program); });
     ui.AppendMenuItem(kPanel, kGrid, "Clear Table", [&program] { ClearTableMenuAction(program); });
+    // The edits around the active row come last, so the items before them keep their positions.
+    ui.AppendMenuSeparator(kPanel, kGrid);
+    ui.AppendMenuItem(kPanel, kGrid, "Insert Below",
+                      [&program] { InsertBelow(program, Focus::Keep); });
+    ui.AppendMenuItem(kPanel, kGrid, "Remove All Above",
+                      [&program] { RemoveSide(program, RowSide::Above, Focus::Keep); });
+    ui.AppendMenuItem(kPanel, kGrid, "Remove All Below",
+                      [&program] { RemoveSide(program, RowSide::Below, Focus::Keep); });
 }
 
 }  // namespace keelsong
